When a GUI test fails, tear-down deletes its private folder and clears the stored Options, so nothing is left to examine afterwards. Let a developer set the environment variable TL_KEEP_FAILED to any non-empty text to keep the folder of a failed Gui test and see its path in the output. The folder should also hold the bookmark file as it stood at the failure, and a readable report of the stored Options, the dialogs answered, any queued answers left unused, and the filter box, status bar and list if the window is still open. Without the variable, and for passing tests, clean-up stays as it is.

`Gui::TearDown` treats a failed test exactly like a passed one. It stops the application if it is still running, removes the fault hook, calls `registry_clear`, and hands the test's folder to `remove_all`. That is right for a passing run, but after a failure it destroys the bookmark file and the stored Options, which are the two things a developer most wants to look at. What remains is the text of the failed assertion.

Skipping `remove_all` for failed tests is not enough. `stop` closes the main window and shuts the program down, and shutting down saves both the bookmark file and the Options. A folder kept after `stop` would therefore hold the file as shutdown wrote it, not as the failed assertion found it. The evidence has to be collected before `stop` runs, so I put the decision and the collecting at the very top of `TearDown`.

I make this an option instead of the default. A run with many failures would otherwise leave a folder in the temporary directory for each one, on every build machine. An environment variable fits because the harness header stays as it is, and nothing has to be passed through the test program's own arguments. `keep_failed` asks `GetEnvironmentVariableA` for the size only. That size counts the terminating NUL, so a missing variable gives 0, an empty one gives 1, and the value "1" gives 2. The test is `> 1`, which means any non-empty text switches the option on, including "0".

The condition is `HasFailure() && keep_failed()`, evaluated once and stored in `keep`. `HasFailure` is googletest's own answer for the running test and covers fatal and non-fatal failures, including an `ASSERT_NE` that fails while the shell starts. Storing the result means that the collecting at the top and the early return at the bottom cannot disagree.

The report goes into failure.txt beside the bookmark file, and the bookmark file is copied to failure.htm. I use `read_file` and `write_file` for the copy. They work in binary through standard streams, so the bytes stay as they are, and a fault hook that the test has left installed does not reach them, because the hook concerns the `os_file_` functions. The hook is still removed after `stop`, in the same order as today. The copy is made only when `file` exists, so a test without a bookmark file does not gain an empty one that would mislead the reader.

For the Options I enumerate the values under `PROPERTIES` instead of calling `registry_dwords`. That function needs a list of names and gives "-" for anything that is not a number, so it would hide `tl_file`, which is a text. `options_text` writes one "name = value" line per value: numbers as signed integers and texts as they are. A value of another type, or one longer than the 1024 bytes asked for, appears as "?" and the loop goes on to the next value. Any other status, including the normal end of the enumeration, stops the loop. A missing key simply gives an empty section.

The dialogs need a little more, because a test usually owns its `DialogClicker` as a local variable, and that object is probably gone by the time `TearDown` runs. The record therefore has to outlive the clicker, so it is a file-level string with its own mutex. The clicker's `lock_` would not do: it belongs to one object, while the string is shared by every clicker and by the test's thread. `take_dialogs` returns the text and empties it. `SetUp` calls it to drop whatever an earlier test left, so a report holds only its own test's dialogs.

In `respond` I add the line after `a.button` has its final value and before the button is posted. A message box always gets the constructor's `button_`, so recording any earlier could name the wrong button. Recording before `PostMessageA` also means that the line is there before the posted button can close the dialog. `note_dialog` takes only its own mutex, and `hold` is already released at that point, so the two locks are never nested there.

Unused answers are just as telling, because the queue is used in order. Suppose a test queues `IDOK` for "Save" but a dialog captioned "Open" comes up. The clicker cancels it, and today a failure that follows leaves no trace of either fact once tear-down is through. With the variable set, the report has the line "Open -> button 2, no queued answer", since `IDCANCEL` is 2, and then "Save: answer not used" from the destructor. The destructor reads `answers_` after `thread_.join()`, when the clicker's thread no longer touches it, so it needs no lock.

The window's state is read only when `app` and `app->main_window` are both set. A test that has already called `stop`, or whose start-up failed, has no window to ask, and the report then ends after the dialogs. Otherwise it gives the filter box's text, both status bar parts, and one line per list item with its title and URL. For that I use the fixture's own `part` and `column`, so the report shows what the assertions would have read.

After `stop`, the registry is still cleared in every case, because the next test must not start with this test's Options. That is why their values go into the report and are not left in place. Only the folder's removal is skipped, and `TearDown` prints the folder's path and returns. With the variable unset, `keep` is false and the same calls run in the same order as now. The only extra work is the short dialog record, which is kept regardless because a clicker cannot know whether its test will fail later.

The tests that exist today should pass unchanged, as no fixture function gives a different result. The new branch runs only in a test that really fails, so an ordinary passing case cannot pin it down. I would check it by hand with a deliberately failing test, once with the variable set to "1" and once with it unset. The first run should leave a folder with failure.txt and failure.htm, where failure.htm still has the content from before shutdown, and the second should leave no folder. A test that hangs never reaches `TearDown`, so this option does not help there.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,58 @@
 // Default key for registry_set_dword and registry_set_string; registry_dwords builds its paths
 // from the same prefix, so the two must change together.
 static const char PROPERTIES[] = "Software\\Velorix\\Trovelinks\\Format 1\\Properties";
+
+// What the clickers of this test did, one line for each dialog or unused answer, for the report on
+// a failed test. It outlives the clickers, and their threads add to it under the lock.
+static std::mutex g_dialogs_lock;
+static std::string g_dialogs;
+
+static void note_dialog(const std::string &line)
+{
+    std::lock_guard<std::mutex> hold(g_dialogs_lock);
+    g_dialogs += line + "\n";
+}
+
+// The lines noted so far, which are then forgotten.
+static std::string take_dialogs(void)
+{
+    std::lock_guard<std::mutex> hold(g_dialogs_lock);
+    std::string all;
+    all.swap(g_dialogs);
+    return all;
+}
+
+// Whether failed tests keep their folders: TL_KEEP_FAILED is set to any non-empty text.
+static bool keep_failed(void)
+{
+    // The size returned counts the NUL: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableA("TL_KEEP_FAILED", NULL, 0) > 1;
+}
+
+// The values stored under PROPERTIES, one "name = value" line each.
+static std::string options_text(void)
+{
+    std::string all;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PROPERTIES, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return all;
+    for (DWORD i = 0;; i++) {
+        char name[256] = "";
+        BYTE data[1025] = {}; // one byte more than asked for, so that a text always ends
+        DWORD name_size = sizeof name, type = 0, size = sizeof data - 1, number;
+        LSTATUS status = RegEnumValueA(key, i, name, &name_size, NULL, &type, data, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        std::string value = "?"; // of another type, or too long for data
+        if (status == ERROR_SUCCESS && type == REG_SZ) value = (const char *) data;
+        if (status == ERROR_SUCCESS && type == REG_DWORD) {
+            memcpy(&number, data, sizeof number);
+            value = std::to_string((int) number);
+        }
+        all += std::string(name) + " = " + value + "\n";
+    }
+    RegCloseKey(key);
+    return all;
+}
 
 // The thread starts in the initializer list and calls run() at once, which is why thread_ is
 // declared after every member that run reads.
@@ -25,6 +78,9 @@
     // while an action is still working on a dialog.
     stop_ = true;
     thread_.join();
+    // The thread has ended, so answers_ needs no lock any more.
+    for (const Answer &a : answers_)
+        note_dialog(a.caption + ": answer not used");
 }
 
 void DialogClicker::answer(const char *caption, int button, Action action)
@@ -132,6 +188,8 @@
     if (a.action) a.action(dialog);
     // Message boxes always get the constructor's button, whatever a queued answer said.
     if (caption == "Trovelinks") a.button = button_;
+    note_dialog(text + " -> button " + std::to_string(a.button) +
+                (have ? ", queued answer" : ", no queued answer"));
     // Posted rather than sent, so the clicker never waits on the dialog's handler; button 0 posts
     // nothing.
     if (a.button) PostMessageA(dialog, WM_COMMAND, (WPARAM) a.button, 0);
@@ -277,6 +335,7 @@
     CreateDirectoryA(name, NULL);
     dir = std::string(name) + "\\";
     file = dir + "tl.htm";
+    take_dialogs(); // an earlier test's dialogs do not belong in this one's report
     registry_clear();
     // Emptied so that no URL left by an earlier test reaches Add.
     if (OpenClipboard(NULL)) { // Add takes a URL found there
@@ -287,9 +346,27 @@
 
 void Gui::TearDown()
 {
+    // Collected before stop, which saves over the bookmark file and the Options.
+    bool keep = HasFailure() && keep_failed();
+    if (keep) {
+        std::string report = "Options:\n" + options_text() + "\nDialogs:\n" + take_dialogs();
+        if (app && app->main_window) {
+            report += "\nFilter: " + window_text((HWND) app->filter_edit);
+            report += "\nStatus: " + part(0) + " | " + part(1) + "\n\nList:\n";
+            std::vector<std::string> titles = column(0), urls = column(1);
+            for (size_t i = 0; i < titles.size(); i++)
+                report += titles[i] + " | " + urls[i] + "\n";
+        }
+        write_file(dir + "failure.txt", report);
+        if (file_exists(file)) write_file(dir + "failure.htm", read_file(file));
+    }
     if (app) stop();
     os_file_set_fault_hook(nullptr);
     registry_clear();
+    if (keep) {
+        printf("Files of the failed test kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code error; // a folder that cannot go stays behind
     // The separator is dropped; the error_code overload reports failures instead of throwing.
     std::filesystem::remove_all(dir.substr(0, dir.size() - 1), error);
